The OLE picture tests only ever create pictures that are offered ownership of their bitmap. Nothing checks the other mode of OleCreatePictureIndirect, where the caller keeps the bitmap, and no test states when an owned bitmap is actually deleted. A mistake in either rule means a double delete or a leak in a control. Please cover both: a bitmap lent to pictures must stay usable after they are gone and remain the caller's to delete, and an owned bitmap must last until the final reference to its picture is released. Existing picture tests should keep working unchanged.

The helper makePicture fills in a PICTDESC and calls OleCreatePictureIndirect with a literal true for the ownership argument. Its comment says the same: the bitmap passes to the picture, so tests that use the helper do not delete it. A test that wants a picture which merely borrows its bitmap therefore cannot use the helper, and would have to repeat the description and the creation call. The need is for a way to choose the mode, and then for cases that pin down what each mode promises.

The contract of OleCreatePictureIndirect is that, with own set, a picture that gets made takes the bitmap and deletes it when the picture goes. The counterpart is that, without own, the bitmap stays with the caller. Getting this wrong is costly in both directions. If a picture deletes a bitmap it only borrowed, the caller is left with a dangling HBITMAP and later deletes it a second time. If a picture never deletes a bitmap it owns, every picture made that way leaks one.

I give makePicture a second parameter, own, with true as its default. Calls that pass only a bitmap still send true to OleCreatePictureIndirect, so the tests that rely on the picture taking the bitmap behave as they do now. A separate helper for borrowed bitmaps would duplicate the description and the S_OK check for the sake of one argument. The comment inside the helper speaks of the true argument, which is no longer the whole story, so it has to explain both values.

For the borrowed mode, one picture would show that the bitmap survives, but two pictures on the same bitmap show more. The test creates both with own false, releases the first and then asks the second for its width. With a bitmap 96 pixels wide the answer has to be 2540 HIMETRIC, because 96 pixels at 96 per inch are one inch. If the first picture had wrongly deleted the bitmap, the second would be working with a handle that is already gone.

Comparing handles says little about lifetime, and reading through a deleted handle is undefined behaviour, so I use the layer's own live counts for the main checks. The bitmaps field of liveCounts() counts bitmaps handed out and not yet given back. Since the tests now call that function by name, I include win32/live_counts.h directly instead of relying on another header to bring it in.

Take the borrowed case with one live bitmap at the start. If the same two pictures were made under the helper's fixed true, releasing the first would already bring the count to 0, and the second picture would own a bitmap that no longer exists. With own false, the count is 1 after both pictures are released, BitmapImage still reports a width of 96, and the caller's DeleteObject brings the count to 0. I use ASSERT_EQ for the count after the second release, so that a failure stops the test before it reads or deletes a bitmap that has gone.

For the owned mode, the interesting edge is a picture with more than one reference. The test makes a picture with the default argument and asks it for a second IPicture face through queryFace, which adds a reference. Starting from a count of 0, the count is 1 while both pointers are held, still 1 after the first is released, and 0 after the second. This catches a picture that frees its bitmap too early as well as one that never frees it. The test works with differences from the count it reads first, so it does not depend on that starting value.

Neither test calls DeleteObject on an owned bitmap, since that would be exactly the double delete the contract rules out. In the borrowed test, the DeleteObject call at the end is required, because the caller still holds the bitmap there. The expectations follow from the documented ownership rule and from the meaning of the live count, so they should hold with OleCreatePictureIndirect as it stands, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include "win32/bstr.h"
 #include "win32/com_object.h"
+#include "win32/live_counts.h"
 #include "win32/ole_objects.h"
 #include "win32/value_conversions.h"
 #include "win32/variant.h"
@@ -135,13 +136,13 @@
     return image;
 }
 
-ComPtr<IPicture> makePicture(HBITMAP bitmap)
+ComPtr<IPicture> makePicture(HBITMAP bitmap, BOOL own = true)
 {
     PICTDESC description{sizeof(PICTDESC), PICTYPE_BITMAP, {bitmap, nullptr}};
     void* object = nullptr;
-    // The true argument hands the bitmap to the picture, so the tests that use this helper do not
-    // delete it.
-    EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, true, &object), S_OK);
+    // With own set, as it is by default, the bitmap passes to the picture and the test does not
+    // delete it. With own false the picture only borrows it, and the test deletes it.
+    EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, own, &object), S_OK);
     return ComPtr<IPicture>(static_cast<IPicture*>(object));
 }
 
@@ -155,6 +156,28 @@
     EXPECT_EQ(width, 2540);  // one inch at 96 pixels per inch
     // 48 pixels at 96 per inch are half an inch: 48 * 2540 / 96 = 1270.
     EXPECT_EQ(height, 1270);
+}
+
+// A bitmap that is only lent can serve several pictures and outlives them.
+TEST_F(OleObjectsTest, PictureLeavesABorrowedBitmapToItsCaller)
+{
+    HBITMAP bitmap = CreateBitmapFromImage(QImage(96, 48, QImage::Format_RGB32));
+    const long withBitmap = liveCounts().bitmaps;
+    auto first = makePicture(bitmap, false);
+    auto second = makePicture(bitmap, false);
+
+    // The end of one picture does not disturb the other.
+    first.reset();
+    LONG width = 0;
+    second->get_Width(&width);
+    EXPECT_EQ(width, 2540);
+
+    second.reset();
+    // ASSERT, because the lines below must not touch a bitmap that a picture has deleted.
+    ASSERT_EQ(liveCounts().bitmaps, withBitmap);
+    EXPECT_EQ(BitmapImage(bitmap)->width(), 96);
+    DeleteObject(bitmap);
+    EXPECT_EQ(liveCounts().bitmaps, withBitmap - 1);
 }
 
 // Source rectangles count HIMETRIC up from the picture's bottom edge.
@@ -205,6 +228,21 @@
     description.picType = 4;
     EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, true, &object), E_INVALIDARG);
     DeleteObject(bitmap);
+}
+
+// An owned bitmap lasts as long as its picture, which is until the last reference is released.
+TEST_F(OleObjectsTest, PictureDeletesAnOwnedBitmapWithItsLastReference)
+{
+    const long before = liveCounts().bitmaps;
+    auto picture = makePicture(CreateBitmapFromImage(quadrants()));
+    auto second = queryFace<IPicture>(picture.get(), IID_IPicture);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(liveCounts().bitmaps, before + 1);
+
+    picture.reset();
+    EXPECT_EQ(liveCounts().bitmaps, before + 1);
+    second.reset();
+    EXPECT_EQ(liveCounts().bitmaps, before);
 }
 
 TEST_F(OleObjectsTest, ColoursTranslateToRgb)
